A replay records the buttons kept from the last read, but the input tests check only what the read hands back. Cover the kept buttons for successful reads with keyboard and joystick input, so that a wrong recording fails a test before it spoils a replay.

`Chinput` keeps `lastButtons`, described as what the last read returned, and a replay records one state per frame from it and `readCount`. The fixture's `Read` returns the local `b` and does not compare it with `input.lastButtons`. The count has its own test at the wrap limit, but the recorded buttons can go wrong without any failure.

A realistic mistake is to record the state before the joystick is folded in. With Z held and `lX` at -100, a read returns 1 for both `Button1` and `Left`. If the recording held only the keyboard part, `lastButtons[Left]` would be 0, and checks on the returned state alone would still pass. With the new case, the comparison of entry 2 fails with 0 against 1. A recording that is never written fails as well, because `lastButtons` starts with zeros.

I put the comparison in a small fixture helper, `ExpectRecorded`, because the test needs it three times and all seven entries matter. Building it into `Read` itself would be shorter, but it would also apply to reads that return false. What the record should hold after a failed read still has to be checked, so I limit this to successful reads. The new test also checks the two expected buttons directly, otherwise two equally empty states would satisfy the comparison.

The record also has to stay put between reads. After the first read the test releases Z and centres the axis, then compares `lastButtons` with the earlier state before reading again: `Button1` and `Left` must still be 1 there. The second read then returns 0 for both, and the record must follow it. This catches a record that is only ever set and never cleared. No production code has to change, since the header already promises this behaviour.

@@ -22,6 +22,10 @@
     const bool r = input.ReadButtons(&b);
     if (result) *result = r;
     return b;
+  }
+  // A replay records lastButtons, so all seven entries have to match what the read returned.
+  void ExpectRecorded(const ButtonState& b) const {
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(input.lastButtons[i], b[i]) << i;
   }
   testing_support::FakeWindow window;
   Chinput input;
@@ -177,6 +181,25 @@
   EXPECT_FALSE(input.Create(nullptr));
 }
 
+TEST_F(Input, TheLastReadIsKeptAsReturnedUntilTheNextOne) {
+  window.screen->hasJoystick = true;
+  ASSERT_TRUE(input.Create(&window));
+  // One button from each device, so a record of the keyboard part alone would show.
+  window.screen->keys[platform::KeyZ] = 0x80;
+  window.screen->joystick.lX = -100;
+  const ButtonState held = Read();
+  EXPECT_EQ(held[Button1], 1);
+  EXPECT_EQ(held[Left], 1);
+  ExpectRecorded(held);
+  window.screen->keys[platform::KeyZ] = 0;
+  window.screen->joystick.lX = 0;
+  ExpectRecorded(held);  // the devices have changed, but nothing has read them yet
+  const ButtonState released = Read();
+  EXPECT_EQ(released[Button1], 0);
+  EXPECT_EQ(released[Left], 0);
+  ExpectRecorded(released);
+}
+
 // A replay tells a frame that read buttons by a change of the count; after 2^31 reads (weeks
 // of play) it wraps instead of overflowing.
 TEST_F(Input, TheReadCountWrapsAtItsLimit) {
